The test of the logind power control sets `XDG_SESSION_ID` and then removes it, and never puts back the value it started with. Tests that run later in the same process therefore see no session id, even inside a login session. The variable should have its original state again after that test, as the XDG folder tests already ensure for `HOME` and `XDG_CONFIG_HOME`. The suite name may change for this.

The power control test sets `XDG_SESSION_ID` to "c7", calls `logOff`, removes the variable with `unsetenv` and calls `logOff` again. Both steps are needed, because the test wants to see the request with a session id and the one without. The final state is whatever the second step leaves, so the variable is always gone afterwards. The test is a plain `TEST`, with no fixture that could restore anything.

`XdgFoldersTest` already treats this as a problem worth solving. It saves `HOME` and `XDG_CONFIG_HOME` before changing them, and the comment on its `TearDown` says that the changed environment must not leak into later tests of the same process. That support is tied to a fixture which also creates a program folder and redirects two variables, and the power control test needs neither. I therefore want the saving and restoring in a small base fixture, `EnvironmentTest`, with `XdgFoldersTest` and a new `LogindPowerControlTest` derived from it. Copying the logic into a second fixture would leave two versions to maintain. A `getenv` and `setenv` pair inside the test body would have to repeat the distinction between an unset and an empty variable.

Suppose the test program runs in a session where `XDG_SESSION_ID` is "3". Today the variable is unset once the power control test ends, and a later `getenv` returns a null pointer. With the base fixture, `saveEnvironment` stores "3" before "c7" is written, and `TearDown` sets "3" again. If the variable does not exist at the start, `saveEnvironment` stores `std::nullopt` and the variable should be absent at the end, which is also today's result. The arguments that the test records are unaffected, since both `logOff` calls still run under the same two states as before.

The order of calls matters. `saveEnvironment` has to run before the first `setenv`, otherwise it would record "c7" and restore that. I place it directly in front of that call, so the dependency is easy to see. For the folder tests, `SetUp` keeps its order of saving both variables first and redirecting them second. The list `saved_` moves to the base and becomes private there, because derived fixtures only need `saveEnvironment`. The folder member stays in `XdgFoldersTest`, so the power control test does not create a temporary folder it has no use for.

One effect is noticeable from outside: the test moves from the suite `LogindPowerControl` to `LogindPowerControlTest`, because `TEST_F` takes the suite name from the fixture class. The fixture cannot simply be called `LogindPowerControl`, as that would clash with the class under test. A filter such as `LogindPowerControl.*` would no longer match, so any script that uses one has to be checked. I add no separate test for the restoring, because it happens in `TearDown`, after the body has finished, and a check in another test would depend on the order in which the tests run.

@@ -134,17 +134,10 @@
     }
 }
 
-// The XDG folders are read from a private configuration folder.
-class XdgFoldersTest : public ::testing::Test {
+// Base of the tests that change environment variables: whatever a test passes to saveEnvironment
+// before changing it has its earlier state again once the test is over.
+class EnvironmentTest : public ::testing::Test {
 protected:
-    // Both variables are saved before either is changed; saving afterwards would record the test's
-    // own values and restore those.
-    void SetUp() override {
-        saveEnvironment("HOME");
-        saveEnvironment("XDG_CONFIG_HOME");
-        setenv("HOME", "/home/tester", 1);
-        setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
-    }
     // GoogleTest runs this even after a failed assertion in the test body, so the changed
     // environment does not leak into later tests of the same process.
     void TearDown() override {
@@ -164,6 +157,22 @@
         const char* value = std::getenv(name.c_str());
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The XDG folders are read from a private configuration folder.
+class XdgFoldersTest : public EnvironmentTest {
+protected:
+    // Both variables are saved before either is changed; saving afterwards would record the test's
+    // own values and restore those.
+    void SetUp() override {
+        saveEnvironment("HOME");
+        saveEnvironment("XDG_CONFIG_HOME");
+        setenv("HOME", "/home/tester", 1);
+        setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
+    }
     // Writes below the folder that SetUp made XDG_CONFIG_HOME, so this has to come before the
     // lookup that should see the text.
     void writeUserDirs(std::string_view text) const {
@@ -171,7 +180,6 @@
     }
 
     test::TestProgramFolder folder_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Covers the value syntax: "$HOME/桌面" becomes /home/tester/桌面, an escaped quote loses its
@@ -214,7 +222,10 @@
     EXPECT_EQ(settings.fileName().toStdString(), programSettingsFile().string());
 }
 
-TEST(LogindPowerControl, AsksSystemdWithoutPromptsOrInhibitors) {
+// Logging off depends on XDG_SESSION_ID, which the test sets and removes.
+class LogindPowerControlTest : public EnvironmentTest {};
+
+TEST_F(LogindPowerControlTest, AsksSystemdWithoutPromptsOrInhibitors) {
     RecordingDesktopShell shell;
     shell.installed = {"systemctl", "loginctl"};
     LogindPowerControl power(shell);
@@ -223,6 +234,7 @@
     // The same object answers differently before and after the variable is removed, so the session
     // id has to be looked up at each logOff: "c7" ends that session, and without an id the user's
     // sessions are ended by numeric uid.
+    saveEnvironment("XDG_SESSION_ID");
     setenv("XDG_SESSION_ID", "c7", 1);
     power.logOff();
     unsetenv("XDG_SESSION_ID");
